The bodies in these auction answer tests are hard to read and easy to break. The same nesting of seatbid, bid, ext, prebid and targeting is spelled out by hand again and again, and the shared winner text is an unclosed object that each user has to finish with its own brace. Tidy this so that the nesting is written once and each case shows mainly what is special about it. The bodies sent to the reader must stay byte for byte the same, and every check must remain.

The tests feed JSON text to readAuctionAnswer, and most of that text is scaffolding. A targeting object sits inside prebid, inside ext, inside a bid, inside a seat, inside "seatbid", and this chain is written out in kWinner and five more times in the repeated-key cases. What each case is really about, such as a second "hb_pb" with the value 1 or a second empty "ext", is a few characters in the middle of a long run of braces. A reader has to count brackets to see at which level the repetition happens, and that level is the point of the case.

The second awkwardness is kWinner itself. It stops after the "seatbid" array and leaves the outer object open, so withPadding, the nested lambda and the NUL case each supply the closing brace. Nothing in the name says so. If someone forgets the brace in a case that expects invalidResponse, the case still passes, but for the wrong reason: the text is then refused as incomplete JSON, not because of its depth or its NUL byte.

I prefer small functions that return JSON text, one per level that a case needs to vary. extWith writes the "ext" member around given targeting members, bidWith wraps that in a bid, and seatbidWith writes the "seatbid" member around given bids. winningAnswer then returns a complete answer, with optional further members placed after "seatbid". extWith has to be separate from bidWith because the last repeated-key case puts a second "ext" beside the first one in the same bid.

Building the bodies with the JSON writer's Value is the obvious alternative, but it does not suit these cases. An object built by assigning keys does not normally hold the same key twice, and repeated keys are exactly what one test is about. Text also leaves the order and the spelling of the members under the test's control, so I stay with string concatenation.

I also considered a helper that takes a body and returns only the result code, since readAuctionAnswer(200, ...).code recurs. I leave that alone. The header declares one overload for std::string_view and one for std::string&&, the latter reading the body where it lies. The depth and NUL cases pass temporaries and so take the second overload. A helper with a const std::string& parameter would silently move them to the first one. Because winningAnswer and the nested lambda return std::string by value, those calls keep selecting the overload they select today.

Two examples show that the bodies do not change. For the repeated "ext", the present literal is {"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1","hb_bidder":"a"}}},"ext":{}}]}]}. With the helpers, extWith(a) yields the first "ext" member, the test appends ,"ext":{} and the bid's closing brace, and seatbidWith plus the outer braces give the same text, still expected to read as noBids. For withPadding(0), the present lines give the winner followed by ,"pad":"" and a closing brace. winningAnswer receives ,"pad":"" and adds the brace itself, so the string has the same bytes and the same length, which matters because the padding arithmetic for the size limit depends on it.

The places to watch are the seams. The text handed to winningAnswer must carry its own leading comma, so the comment on it says so, and with no argument it must give a closed object, which the NUL case relies on before it appends the NUL byte and the garbage. The repeated-key cases share the targeting texts a and b, and the second case derives its odd bid from a by adding ,"hb_pb":1 at the end, so the non-string value is still the last one. No new test is needed, since the existing expectations all stay and already pin the outcome for each body.

@@ -8,11 +8,28 @@
 namespace vorlane::platform {
 namespace {
 
-const std::string kWinner =
-    R"({"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1.00","hb_bidder":"x"}}}}]}])";
+// The "ext" member of a bid; `targeting` is the text of its targeting's members.
+std::string extWith(const std::string& targeting) {
+  return R"("ext":{"prebid":{"targeting":{)" + targeting + "}}}";
+}
+
+// A bid with that "ext" and nothing else.
+std::string bidWith(const std::string& targeting) {
+  return "{" + extWith(targeting) + "}";
+}
+
+// The "seatbid" member of an answer: one seat, holding `bids`.
+std::string seatbidWith(const std::string& bids) {
+  return R"("seatbid":[{"bid":[)" + bids + "]}]";
+}
+
+// A whole answer with a winning bid; `more` follows its "seatbid", leading comma included.
+std::string winningAnswer(const std::string& more = "") {
+  return "{" + seatbidWith(bidWith(R"("hb_pb":"1.00","hb_bidder":"x")")) + more + "}";
+}
 
 std::string withPadding(std::size_t bytes) {
-  return kWinner + R"(,"pad":")" + std::string(bytes, ' ') + "\"}";
+  return winningAnswer(R"(,"pad":")" + std::string(bytes, ' ') + "\"");
 }
 
 TEST(AuctionAnswerReading, ABodyUpToTheLimitIsReadAndAboveItRefused) {
@@ -25,7 +42,7 @@
 
 TEST(AuctionAnswerReading, NestingBeyondTheDepthLimitIsAnInvalidResponse) {
   const auto nested = [](std::size_t depth) {
-    return kWinner + R"(,"ext":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return winningAnswer(R"(,"ext":)" + std::string(depth, '[') + std::string(depth, ']'));
   };
   EXPECT_EQ(readAuctionAnswer(200, nested(json::kMaxDepth - 1)).code, BidResultCode::success);
   EXPECT_EQ(readAuctionAnswer(200, nested(json::kMaxDepth)).code, BidResultCode::invalidResponse);
@@ -36,22 +53,20 @@
     const auto outcome = readAuctionAnswer(200, body);
     return outcome.targeting ? outcome.targeting->at("hb_bidder") : std::string(describe(outcome.code));
   };
+  const std::string a = R"("hb_pb":"1","hb_bidder":"a")";
+  const std::string b = R"("hb_pb":"2","hb_bidder":"b")";
   // The later "seatbid" replaces the earlier one.
-  EXPECT_EQ(winnerOf(R"({"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1","hb_bidder":"a"}}}}]}],)"
-                     R"("seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"2","hb_bidder":"b"}}}}]}]})"),
-            "b");
+  EXPECT_EQ(winnerOf("{" + seatbidWith(bidWith(a)) + "," + seatbidWith(bidWith(b)) + "}"), "b");
   // A key given twice whose last value is no string does not count, so "a" does not win.
-  EXPECT_EQ(winnerOf(R"({"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1","hb_bidder":"a","hb_pb":1}}}},)"
-                     R"({"ext":{"prebid":{"targeting":{"hb_pb":"2","hb_bidder":"b"}}}}]}]})"),
-            "b");
+  EXPECT_EQ(winnerOf("{" + seatbidWith(bidWith(a + R"(,"hb_pb":1)") + "," + bidWith(b)) + "}"), "b");
   // "ext" given twice: only the last one's targeting is read.
-  EXPECT_EQ(winnerOf(R"({"seatbid":[{"bid":[{"ext":{"prebid":{"targeting":{"hb_pb":"1","hb_bidder":"a"}}},"ext":{}}]}]})"),
+  EXPECT_EQ(winnerOf("{" + seatbidWith("{" + extWith(a) + R"(,"ext":{}})") + "}"),
             describe(BidResultCode::noBids));
 }
 
 // A NUL byte does not end the text: what follows it is read too, and is no JSON.
 TEST(AuctionAnswerReading, ANulByteMakesTheAnswerInvalid) {
-  EXPECT_EQ(readAuctionAnswer(200, kWinner + "}" + std::string(1, '\0') + "garbage").code,
+  EXPECT_EQ(readAuctionAnswer(200, winningAnswer() + std::string(1, '\0') + "garbage").code,
             BidResultCode::invalidResponse);
 }
 
